Mistakes in a test's script currently vanish without a trace. If a test queues a failure that the driver never meets, the next reset of the script discards it and the test passes without having exercised the failure. `Queue` and `Take` also say nothing when they are given a value that is not a scripted call. Please have `RecordingScript` write a readable message to stderr in these cases, naming the call and the failure code that was lost, or the bad value. The results that the script gives must stay as they are, and leftover `D3D_OK` results should not be reported.

`RecordingScript` is where a test says which device calls should fail, and three places in it lose information silently. `Reset` clears each deque in `queues_` without checking whether anything is left in it. `Queue` returns at once when `call` is `ScriptedCall::Count` or above, so the scripted result is dropped. `Take` has the same range check and answers `D3D_OK`, which is also its answer when nothing is queued.

The leftover case matters most. A test that queues a failure wants to see how the driver copes with it. If the driver stops making that call, or makes it fewer times than the test assumes, the failure stays in the queue. Unless the test checks for the effect of the failure, it passes while covering nothing. `Reset` is the point at which such a result is lost for good, and the queue still holds it just before the clear, so that is where I can report it.

I want messages rather than a harder stop. An assertion or an abort would turn scripts that are merely generous into failures, and some tests probably queue more than they need. Changing what `Take` returns is no better, because the backend depends on those answers. Writing to stderr leaves every result as it is and still puts the reason in front of whoever reads the test output. It also needs no new member in the class, so the helpers can stay in this file's unnamed namespace.

Not every leftover is a mistake. `Take` answers `D3D_OK` from an empty queue, so an untaken `D3D_OK` would have made no difference to any call. Tests do queue `D3D_OK` on purpose, to let a couple of `CreateTexture` calls through before the failing ones. I therefore count only the results that differ from `D3D_OK` and remember the first of them for the message. A success code other than `D3D_OK` still counts, since losing it does change what a call would have answered.

Suppose a test queues `D3DERR_OUTOFVIDEOMEMORY` twice for `CreateTexture` and the driver creates one texture before the script is reset. Today the second failure is cleared and nothing is said. With the change, `Reset` writes that 1 untaken `CreateTexture` result was dropped and gives its code in hexadecimal, then clears the queue as before. If the leftovers are only two `D3D_OK` results, the count of lost results is 0 and nothing is written.

For the range checks, take `Queue(ScriptedCall::Count, D3DERR_DEVICELOST)`. `Count` is 15, so today the function simply returns. After the change it still queues nothing, but it writes that 15 is not a scripted call, that the valid ones are 0 to 14, and that nothing was queued. `Take` with the same value still returns `D3D_OK` and says that this is what it answered. An empty queue in `Take` is the normal case and stays silent.

A bare index would make the leftover message hard to read, so I need the names of the calls. A table in the order of the `ScriptedCall` enumerators is enough, and `Reset` can index it with the same number it uses for `queues_`. The risk is that someone extends the enum and forgets the table, so a `static_assert` ties the number of names to `ScriptedCall::Count`. It cannot catch two names in the wrong order, so the comment on the table states the ordering rule. The table is `constexpr`, so it is also ready if a script is constructed during static initialisation. The constructor calls `Reset` as well, but its queues are empty then and it writes nothing.

A test should capture stderr and pin down three things: one message with the right count and name for a partly used queue, no message when only `D3D_OK` is left, and a message from both `Queue` and `Take` for `ScriptedCall::Count`. It should also check that `Take` answers `D3D_OK` after the reset, so that the reporting is known not to keep anything in the queue. A script that is destroyed without a further `Reset` reports no leftovers, so the test has to call `Reset` itself.

@@ -6,6 +6,7 @@
  */
 #include "platform/d3d9/recording/recording_script.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace d3d9 {
@@ -43,6 +44,36 @@
     return adapter;
 }
 
+// Indexed by ScriptedCall, so the names stand in the order of its enumerators.
+constexpr const char* kCallNames[] = {
+    "TestCooperativeLevel", "Reset", "Present", "CreateDevice", "CreateTexture",
+    "CreateCubeTexture", "CreateVertexBuffer", "CreateIndexBuffer", "CreateDepthStencilSurface",
+    "CreateOffscreenPlainSurface", "CreateAdditionalSwapChain", "CreateVertexDeclaration",
+    "CreateVertexShader", "CreatePixelShader", "LockBuffer"};
+static_assert(sizeof kCallNames / sizeof kCallNames[0] == static_cast<size_t>(ScriptedCall::Count),
+              "one name for each scripted call");
+
+// A failure that no call took was never tested, so its loss is reported. An untaken D3D_OK loses
+// nothing: Take answers the same from an empty queue.
+void ReportUntaken(const char* name, const std::deque<HRESULT>& queue) {
+    size_t untaken = 0;
+    HRESULT first = D3D_OK;
+    for (HRESULT result : queue) {
+        if (result == D3D_OK) continue;
+        if (untaken++ == 0) first = result;
+    }
+    if (untaken == 0) return;
+    std::fprintf(stderr,
+                 "RecordingScript::Reset: %zu untaken %s result(s) dropped, the first 0x%08X\n",
+                 untaken, name, static_cast<unsigned>(first));
+}
+
+void ReportBadCall(const char* function, ScriptedCall call, const char* outcome) {
+    std::fprintf(stderr, "RecordingScript::%s: %u is not a scripted call (0 to %u), %s\n", function,
+                 static_cast<unsigned>(call), static_cast<unsigned>(ScriptedCall::Count) - 1,
+                 outcome);
+}
+
 // `otherwise` is worked out by the caller before the lookup, so the profile is asked even when an
 // override wins.
 template <class Map>
@@ -67,7 +98,10 @@
     deviceTypeAnswers_.clear();
     formatAnswers_.clear();
     depthMatchAnswers_.clear();
-    for (std::deque<HRESULT>& queue : queues_) queue.clear();
+    for (size_t i = 0; i < queues_.size(); ++i) {
+        ReportUntaken(kCallNames[i], queues_[i]);
+        queues_[i].clear();
+    }
 }
 
 void RecordingScript::SetCheckDeviceType(D3DFORMAT display, D3DFORMAT backBuffer, HRESULT result) {
@@ -86,7 +120,10 @@
 }
 
 void RecordingScript::Queue(ScriptedCall call, HRESULT result, uint32_t times) {
-    if (call >= ScriptedCall::Count) return;
+    if (call >= ScriptedCall::Count) {
+        ReportBadCall("Queue", call, "nothing queued");
+        return;
+    }
     // Appending keeps the order of setup: two failures queued, then one D3D_OK, come out of Take
     // in that order. `times` of 0 adds nothing.
     queues_[static_cast<size_t>(call)].insert(queues_[static_cast<size_t>(call)].end(), times,
@@ -110,7 +147,10 @@
 }
 
 HRESULT RecordingScript::Take(ScriptedCall call) {
-    if (call >= ScriptedCall::Count) return D3D_OK;
+    if (call >= ScriptedCall::Count) {
+        ReportBadCall("Take", call, "answered D3D_OK");
+        return D3D_OK;
+    }
     std::deque<HRESULT>& queue = queues_[static_cast<size_t>(call)];
     if (queue.empty()) return D3D_OK;
     const HRESULT result = queue.front();
